The ImageMagick converter tests convert each input once, so they compare pixels only at the level the engine happens to settle on. If the engine has to step down to one of the smallest levels, nothing shows that the output still matches ImageMagick. I want the sample and the generated rose picture also checked at levels 2, 1 and 0, with the larger levels unavailable, and a failure if a different level is delivered. The exact comparison should also prove that its reference looks different upside down, because otherwise it cannot catch a flipped picture.

The comparison here is strong, but it covers little ground. `ExpectSameAsImageMagick` converts one file, takes the level that `RecordingRunner` kept in `delivered`, and has ImageMagick decode that same level itself. The engine asks for level 6 first and steps down until a run succeeds and leaves a file, so one conversion per input exercises only the largest level the file can deliver. The sample and the 768 x 512 rose file probably both hold something larger than level 2, so levels 2, 1 and 0 most likely never reach the pixel comparison.

The cause is in the runner. `Run` passes every argument vector straight to `real_` and only looks at the outcome, so a test has no way to make a larger level unavailable. I could look for sample files that lack the larger levels, but I would then depend on what those files hold. Refusing the larger levels in the runner works with the inputs already in use, and it still sends the engine through its own stepping down.

A refusal has to look like an ordinary converter failure. `ProcessResult` holds `started`, `exit_code` and `signal`, so `{true, 1, 0}` means a process that started and exited with status 1. `FakeProcessRunner` uses the same value as the default outcome of a level. The refused run writes no file, and the engine's contract is to ask for the next level down. `converter_tells_failures` stays at its default of false in this environment, and status 1 is not the could-not-work status anyway.

I considered calling `ConverterArguments` for each level and comparing the resulting TGA directly. That would test the converter's arguments but skip `ConvertOneFile`, and so skip the loading and the TIFF save whose pixels this test is about. Limiting the runner keeps the whole conversion under test, and the reference is still made with no program code in between.

The limit is a `std::optional<int>`. Level 0 is a real level and one of the three I want, so 0 cannot mean "no limit". An empty optional makes every run real, which is what the two existing tests need, and their calls to `ExpectSameAsImageMagick` keep working without a second argument. The bracketed text is now read from `argv[6]` before the run instead of only after a success. That still relies on the argument layout that the comment already warns about, but it now does so for failed runs too, so the comment has to say that the level is read on every run.

Take a limit of 2. When the engine asks for `[6]`, the present runner starts the real converter and the result depends on the file. With the limit, `std::stoi` reads 6 from `6]`, 6 is greater than 2, and the call returns exit status 1 without starting anything. When the engine reaches `[2]`, the comparison 2 > 2 is false, so the converter really runs, and a non-empty picture file sets `delivered` to `[2]`. The reference is then decoded at `[2]` as well.

Matching pixels alone would not prove that the intended level was tested, because the reference follows whatever was delivered. If the engine skipped level 2 and delivered level 1, both sides would use `[1]` and could agree perfectly. So with a limit set, the delivered text must equal the limit in brackets. That rules out a skipped level, and it also rules out a test that silently compares some other size.

The second weakness is in the comment that says a picture turned upside down fails. That is true only when the picture is not symmetric from top to bottom. If every pixel of a reference were 10, 10, 10, an upside-down output would give `differing` equal to 0 and pass. I flip a clone of the 24-bit reference with `FreeImage_FlipVertical` and require at least one pixel to differ from the reference itself. For the uniform picture that count is 0, so the test now stops there instead of passing. Photographs such as these inputs should meet the requirement easily, even at the small levels.

Both comparisons need the same pixel loop, so it moves into one function that counts differing pixels between two 24-bit pictures of equal size. The flipped clone has the size and depth of the reference, and the earlier assertions already establish the same for `ours`. The final expectation still demands 0 differing pixels and still prints the delivered level.

The tests should pin down levels 2, 1 and 0 for both inputs. Each level goes through `ExpectSameAsImageMagick` with fresh scratch folders, so the check that the temporary folder ends up empty also covers conversions whose early runs were refused. A `SCOPED_TRACE` names the limit, because a failed size assertion inside the helper would not say which level was running. The rose file is now needed in two tests, so its creation becomes a small function and the command line exists once.

@@ -2,6 +2,9 @@
 // the same way up, as ImageMagick writing a TIFF itself for the level that
 // was delivered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/pipeline.h"
 #include "platform/fake_process_runner.h"
@@ -10,28 +13,48 @@
 
 namespace {
 
-// Remembers which level last left a picture behind.
+// Remembers which level last left a picture behind, and can refuse the levels above a limit as if
+// the file did not hold them.
 class RecordingRunner : public ProcessRunner {
  public:
-  // After each real run that succeeded and left a non-empty file at the last argument from its
-  // fifth character on, keeps argv[6] from its last '[' as the delivered level, so this depends on
-  // that argument layout.
+  // Without a limit every run is real.
+  explicit RecordingRunner(std::optional<int> highest_level) : highest_level_(highest_level) {}
+
+  // Reads the level of every run from argv[6], from its last '[' on. After each real run that
+  // succeeded and left a non-empty file at the last argument from its fifth character on, keeps
+  // that level as the delivered one, so this depends on that argument layout.
   ProcessResult Run(const std::vector<std::string>& argv) override {
+    const std::string level = argv[6].substr(argv[6].rfind('['));
+    // A refused run starts nothing, leaves no file and reports exit status 1.
+    if (highest_level_ && std::stoi(level.substr(1)) > *highest_level_)
+      return {true, 1, 0};
     const ProcessResult r = real_.Run(argv);
     if (r.Succeeded() && FileSize(argv.back().substr(4)) > 0)
-      delivered = argv[6].substr(argv[6].rfind('['));
+      delivered = level;
     return r;
   }
 
   std::string delivered;
 
  private:
+  std::optional<int> highest_level_;
   PosixProcessRunner real_;
 };
 
-void ExpectSameAsImageMagick(const std::string& input) {
+// How many pixels differ between two 24-bit pictures of the same size.
+int CountDiffering(const Picture& a, const Picture& b) {
+  const Size size = SizeOf(a);
+  int differing = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      differing += PixelAt(a, x, y) == PixelAt(b, x, y) ? 0 : 1;
+  return differing;
+}
+
+// With `highest_level`, the larger levels are refused and exactly that one must be delivered.
+void ExpectSameAsImageMagick(const std::string& input, std::optional<int> highest_level = {}) {
   ScratchFolder temp, out;
-  RecordingRunner runner;
+  RecordingRunner runner(highest_level);
   SystemClock clock;
   // "convert" is the converter program and temp the temporary folder; the remaining fields stay
   // empty.
@@ -44,6 +67,9 @@
   const Settings s = DefaultSettings();
   ASSERT_TRUE(ConvertOneFile(job, s, env));
   ASSERT_FALSE(runner.delivered.empty());
+  // The reference follows the delivered level, so equal pixels alone would not show a skipped one.
+  if (highest_level)
+    EXPECT_EQ("[" + std::to_string(*highest_level) + "]", runner.delivered);
 
   const std::string reference = out.Path("reference.tiff");
   PosixProcessRunner convert;
@@ -61,16 +87,28 @@
   // The reference is brought to 24 bits so PixelAt reads the same layout from both; ours was
   // already asserted to be 24-bit.
   theirs = Adopt(FreeImage_ConvertTo24Bits(theirs.get()));
-  const Size size = SizeOf(ours);
-  int differing = 0;
+  // A reference that looks the same upside down could not show that ours is the right way up.
+  Picture flipped = Clone(theirs);
+  ASSERT_TRUE(flipped && FreeImage_FlipVertical(flipped.get()));
+  ASSERT_NE(0, CountDiffering(theirs, flipped));
   // Every pixel is compared exactly, so a picture turned upside down or shifted by one value
   // fails.
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      differing += PixelAt(ours, x, y) == PixelAt(theirs, x, y) ? 0 : 1;
-  EXPECT_EQ(0, differing) << "delivered level " << runner.delivered;
+  EXPECT_EQ(0, CountDiffering(ours, theirs)) << "delivered level " << runner.delivered;
   // The conversion must leave its temporary folder empty.
   EXPECT_EQ(0, CountEntries(temp.path()));
+}
+
+// Levels 2, 1 and 0, each delivered because all the larger ones are refused.
+void ExpectSmallLevelsSameAsImageMagick(const std::string& input) {
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE("highest level " + std::to_string(level));
+    ExpectSameAsImageMagick(input, level);
+  }
+}
+
+// A 768 x 512 file made from ImageMagick's built-in rose picture; '!' forces the exact size.
+bool WriteRose(const std::string& pcd) {
+  return PosixProcessRunner().Run({"convert", "rose:", "-resize", "768x512!", pcd}).Succeeded();
 }
 
 TEST(ImageMagickConverter, SampleConvertsToTheConvertersOwnPixels) {
@@ -80,10 +118,19 @@
 TEST(ImageMagickConverter, GeneratedFileConvertsToTheConvertersOwnPixels) {
   ScratchFolder folder;
   const std::string pcd = folder.Path("rose.pcd");
-  // A 768 x 512 file made from ImageMagick's built-in rose picture; '!' forces the exact size.
-  ASSERT_TRUE(
-      PosixProcessRunner().Run({"convert", "rose:", "-resize", "768x512!", pcd}).Succeeded());
+  ASSERT_TRUE(WriteRose(pcd));
   ExpectSameAsImageMagick(pcd);
 }
 
+TEST(ImageMagickConverter, SampleConvertsAtTheSmallLevels) {
+  ExpectSmallLevelsSameAsImageMagick(std::string(MARLENTA_SAMPLES) + "/hopper.pcd");
+}
+
+TEST(ImageMagickConverter, GeneratedFileConvertsAtTheSmallLevels) {
+  ScratchFolder folder;
+  const std::string pcd = folder.Path("rose.pcd");
+  ASSERT_TRUE(WriteRose(pcd));
+  ExpectSmallLevelsSameAsImageMagick(pcd);
+}
+
 }  // namespace
